The echoed source line and the caret under it drift apart when the line holds characters that a terminal does not draw in exactly one column. Chinese, Japanese and Korean text and emoji usually take two columns, while combining accents take none, but messages count one for each. The caret then points at the wrong token, and tabs later in the line are expanded to the wrong stop. Please count such characters by the width a terminal gives them, in the echoed line, the caret with its tildes, and the display-column of JSON messages. Output for ASCII and accented Latin letters must stay the same.

The purpose of the caret line is to stand under the token a message is about, and that only works if the program's idea of a display column agrees with the terminal's. At present `advance` adds 4 for a byte shown escaped and 1 for everything else that is not a tab. So a valid UTF-8 sequence counts as one column, whatever character it encodes.

That is right for Latin, Greek or Cyrillic letters and wrong for two large groups. Ideographs, kana, Hangul syllables and most emoji take two cells in a terminal. Combining marks, joiners and variation selectors take no cell of their own. Both groups can turn up in string literals and comments, and a message about something later in such a line then points beside its target.

Take the line `(say "日本" x)` with a message about `x`. The byte offset of `x` is 14: six ASCII bytes, two three-byte characters, the closing quote and a space come before it. Today the offset in columns is 6 + 2 + 1 + 1 = 10. The terminal draws the two ideographs in cells 6 to 9 and the closing quote in cell 10, so the caret lands under the quote. With the real widths the sum is 6 + 4 + 1 + 1 = 12, which is where `x` is drawn.

The error goes the other way for combining marks. If `café x` is written with a plain `e` followed by U+0301, the mark is a two-byte sequence that counts one column today. The caret for `x` then goes to offset 6, although the terminal shows `x` at offset 5. When the mark counts zero, the offset is 5.

Tabs make a second symptom. The printing loop keeps its own running `column`, which it raises by one for each character it passes over. A tab expands to blanks up to the next multiple of `TAB_STOP`, so a wrong running column gives a wrong number of blanks. For an ideograph, a tab and `x`, the loop believes it is at column 1 and writes seven blanks, which puts `x` in cell 9 while the caret goes to 8. With a width of two it writes six blanks, and both are at 8.

This means the width has to change in two places together: the loop that prints the line and `advance`, which serves the computation of columns. If only one of them learned about wide characters, lines with a tab after such a character would become inconsistent in a new way. I therefore want one function, `displayWidth`, that takes the bytes of a valid sequence and returns 0, 1 or 2, and both places call it.

The obvious candidate for that function is `wcwidth` from the C library, but it does not fit. Its answer depends on the current locale, and in the "C" locale it is of no use for characters outside ASCII. The program probably does not set a locale, and output that changes with the user's environment would also be hard to test. `wcwidth` is POSIX rather than standard C++ as well, and the renderer is also used by a web playground.

So I keep two small sorted tables of code point ranges, `NO_COLUMN` and `TWO_COLUMNS`, and search them with `std::upper_bound`. The wide table follows the wide and fullwidth classes of Unicode's East Asian Width property. Some neighbouring blocks are joined across unassigned gaps to keep it short. The zero-width table holds the marks of the scripts most likely to be met, and marks outside it keep the one column they have today. Characters whose width Unicode calls ambiguous also stay at one, as most terminals draw them.

A binary search silently gives wrong answers if someone later inserts a range out of order. Since the tables are `constexpr`, a `static_assert` can check that each one is ascending and has no overlaps, so such a mistake fails the build. The two tables do overlap each other, because the ideographic tone marks and the kana voicing marks lie inside wide blocks. That is why `displayWidth` asks `NO_COLUMN` first.

Decoding the code point needs little code, because the sequence has already been validated by the time its width is asked for. The lead byte is masked with `0x7F >> n`, which keeps five, four or three bits for two, three or four bytes, and each following byte contributes six bits. For 日, the bytes E6 97 A5 give U+65E5, which falls in the range 4E00 to A4C6. Sequences of one byte return 1 at once, and code points below the first combining mark, U+0300, return 1 without a search. Accented Latin letters such as é therefore cost almost nothing more and keep their column.

The caret range follows from the same numbers, because `from` and `until` both come from `columnOf`. A message about a single ideograph now covers two columns, so it is underlined with `^~` instead of a lone caret, and the underline is as wide as the character. A range that consists only of a combining mark can now have `until` equal to `from`. No tildes are due then, and the caret is still written unconditionally, directly after the character that the mark sits on. I note that case in a comment, since a range of no columns looks like a mistake at first sight.

JSON messages change too, and intentionally so. The comment above `jsonPosition` defines the display column as the place where the byte stands in the echoed line, so it has to follow the echoed line. For `x` in the first example the value goes from 11 to 13. The byte-based column does not depend on character widths, so a consumer that works with bytes sees no difference. The old comment mentions only tabs, so I extend it to say what characters of several bytes do to the value.

One limit is inherent in counting by code point. An emoji built from several others with joiners counts the sum of its parts, while some terminals draw it as a single picture. Terminals disagree about this, and a correct answer for one would be wrong for another. Counting the joiner and the variation selector as zero is the best common ground, and it is closer than the one column each that they take now.

Tests should compare the whole echoed block, since alignment is what matters. I would pin the caret after two ideographs, after an `e` with a combining accent and after an emoji, and the `^~` under a single wide character. A line with a wide character before a tab should be included, because it checks that the two counts agree. A line with é should show the same output as before, and one JSON case should check 13 as the display column in the first example.

@@ -30,6 +30,47 @@
 constexpr int TAB_STOP = 8;
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Characters that a terminal draws over the one before them, or not at all: combining marks of
+// the scripts most likely met, zero-width spaces and joiners, variation selectors.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that a terminal draws two columns wide: the wide and fullwidth ones of Unicode's East
+// Asian Width, emoji among them. The marks of NO_COLUMN that lie in these blocks take none.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // `count` copies of c (none when count is 0 or less).
 void repeat(Out& to, char c, int count) {
@@ -55,6 +96,32 @@
   if (n == 3 && ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0))) return 0;
   if (n == 4 && ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90))) return 0;
   return n;
+}
+
+// Whether the ranges ascend without overlapping, as inRanges needs them.
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i - 1].last >= ranges[i].first) return false;
+  return true;
+}
+static_assert(ascending(NO_COLUMN) && ascending(TWO_COLUMNS), "the tables are searched by halves");
+
+bool inRanges(std::span<const CodeRange> ranges, std::uint32_t c) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), c,
+                       [](std::uint32_t code, const CodeRange& r) { return code < r.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// The columns a terminal gives the character whose valid UTF-8 sequence is the n bytes at p: 0, 1
+// or 2.
+int displayWidth(const unsigned char* p, int n) {
+  if (n == 1) return 1;
+  std::uint32_t c = p[0] & (0x7Fu >> n);
+  for (int k = 1; k < n; ++k) c = (c << 6) | (p[k] & 0x3Fu);
+  if (c < NO_COLUMN[0].first) return 1;  // accented Latin letters, without a search
+  if (inRanges(NO_COLUMN, c)) return 0;
+  return inRanges(TWO_COLUMNS, c) ? 2 : 1;
 }
 
 // One echoed line: each byte as it is shown and the display columns it takes, so that the caret
@@ -92,7 +159,7 @@
         }
         run = i + 1;
       } else {
-        ++column;
+        column += displayWidth(p, n);
       }
       i += n == 0 ? 1 : static_cast<std::size_t>(n);
     }
@@ -148,7 +215,8 @@
   }
   int advance(int column, std::size_t i, int n) const {
     if (line_[i] == '\t') return (column / TAB_STOP + 1) * TAB_STOP;
-    return column + (n == 0 ? 4 : 1);
+    if (n == 0) return column + 4;
+    return column + displayWidth(reinterpret_cast<const unsigned char*>(line_.data()) + i, n);
   }
 
   std::string_view line_;
@@ -202,6 +270,8 @@
   if (end > d.sourceLine.size()) end = first < d.sourceLine.size() ? d.sourceLine.size() : first + 1;
   const int from = line.columnOf(first);
   const int until = line.columnOf(end);
+  // Tildes fill the columns after the caret's own. A combining mark alone takes no column: it gets
+  // the caret and no tildes.
   repeat(to, ' ', from);
   if (color) to.put(COLOR_CARET);
   to.put('^');
@@ -249,7 +319,8 @@
   to.put('"');
 }
 
-// The display column is where the byte stands in the echoed line: after a tab, further right.
+// The display column is where the byte stands in the echoed line: after a tab, further right than
+// the byte column; after characters of several bytes, further left, as each counts its width.
 void jsonPosition(Out& to, const Diagnostic& d, int column) {
   to.put("{\"file\": ");
   jsonString(to, d.file);
